The wide-row memory tests WideRowsTakeAFewRowsOfMemory and TheWidestRowsStayWithinTheStatedBoundsWithEveryCodec claim a bound for each codec they try, but they do not look at which compression the resulting TIFF has. A converter that wrote another codec than "-c" asks for would still pass. The halftoned results are checked for their size at most, and the batch results only for being there. These two tests should also confirm the compression of each result, that halftoned results are one-bit images that decode, and that the batch results hold the right pixels. The memory limits stay as they are.

The two wide-row tests run the converter with one "-c" code after another and compare its peak memory with a limit. The value of such a test lies in the pairing of a figure with a codec. As it stands, the pairing is taken on trust: after a run the tests look at the exit code, the memory and, for the plain codecs, the pixels. None of these says how the pixels were compressed.

The pixel check cannot close this gap, because expectPattern reads strips through libtiff, and libtiff decodes whatever codec the file names. An uncompressed TIFF, a PackBits one and an LZW one all hand back the same rows. That is right for a check of pixels, but it makes the check blind to the codec.

Take "-c 3" on wide.png as an example. The compression table gives code 3 the tag value 5 and a predictor. Suppose the converter dropped the predictor and wrote plain LZW. Under the present lines the exit code is 0, the memory is probably within the limit, and expectPattern finds every row equal, so the test passes. With the new check, the tag is 5 as wanted, but the predictor reads 1 where 2 is expected, and the failure message carries the caption "LZWP".

The halftoned results are weaker still. In the first test, the run named halftone is checked for its exit code and its two memory limits, and the TIFF it makes is never opened. In the test of the widest rows, a halftoned result is opened only by tiffSize, which reads the width and height and, as its comment says, decodes nothing. A file with a correct header and broken strips would pass both.

The batch is the third gap. Its four results are only asked for with fileExists. Several files converting at once is the situation in which one could get another's rows or a buffer could be reused too early, so existence is a thin check there. The four inputs are copies of an image that the test draws itself, so the expected pixels are known and comparing them costs only decoding time.

For the codec I want one helper, expectCodec, that takes the path and the "-c" code. The expected values should come from pictavia::kCompressions instead of being written out in the test. That table already holds the tag value, the predictor flag and the 2-D flag for each code, and it is described as the one place where they are written down. A second list in the test could only drift from it. Options.h already includes Compressions.h, but the test now uses the table by name, so it should include that header itself.

The Compression tag alone is not enough, because codes 2 and 3 share the value 5, and codes 5 and 6 share the value 3. The first pair differs in the predictor and the second in bit 0 of the T4Options tag. If the helper compared only the tag, it would call two different codecs the same in exactly the cases where a mix-up is most plausible. So it reads the predictor for LZW and Deflate files and the Group 3 options for Group 3 files.

Both extra reads have to depend on the compression found. The predictor is a field that libtiff's LZW and Deflate codecs register, and asking for it in a PackBits or uncompressed file is at best an error. The Group 3 options likewise belong to the Group 3 codec. A Group 3 file may leave the options tag out when no option is set, so the variable starts at 0, which then correctly means one-dimensional coding. The predictor starts at PREDICTOR_NONE for the same reason.

The table says that the predictor is used where the samples allow it, which is a condition I have to respect. These two tests feed the converter only RGBA images with 8 or 16 bits a sample, and libtiff's horizontal differencing handles both depths. Expecting PREDICTOR_HORIZONTAL for code 3 is therefore safe here. It would not be a safe rule for an arbitrary PNG, so the helper's comment should name the depths it relies on.

For the halftoned results I want expectBlackAndWhite in place of tiffSize. It keeps the comparison of width and height, and adds that there is one sample of one bit a pixel and that each strip decodes. The one bit follows from the codecs, since libtiff's fax codecs accept nothing else, and the table calls them black and white only. I do not want to assert particular dots: that would pin the halftone algorithm, which is not what a memory test is about. With tiffSize's only use gone, keeping it would leave an unused function in an anonymous namespace, so it goes.

For the case "-c 6 -binary halft45" with the widest rows, the present lines compare a width of 16,777,216 and a height of 4 and stop there. If the converter wrote one-dimensional Group 3 instead, the test would pass. With the new checks, the tag is 3 as expected, but bit 0 of the options is clear while the table's twoDimensional is true, so the test fails with the caption "G3-2D". If one strip were damaged so that libtiff refuses it, the strip's number appears in the failure.

Reading back the codec also catches a stale file. The runs of one test write to the same wide.tif again and again, with the same pattern inside, so a run that exited with 0 without replacing the result would pass on the file left by the run before it. Consecutive runs use different codes, so the codec check tells the new file from the old one. Replacing an existing result is already relied on for wider.tif, where the loop changes the image behind the same name and expectPattern then compares against the new size.

The batch needs an image header to compare with, and the img of the loop above it is out of scope by then. The copies come from wide.png as it was last written, which is the interlaced image, so the header is made again with the same width, a height of 4 and interlacing on. The comparison uses only the dimensions, the row size and the bit depth. I keep the fileExists expectation, because its message is the clearest one when a result is missing; the helpers then fail on opening and return, and the loop goes on to the next name.

No memory limit moves, and the new reading happens in the test process after each run has ended, so it should not enter the converter's figures. The codec and strip checks do not go through EXPECT_MEMORY_LE, so they also hold under the sanitizers, where the memory figures are not compared; the batch part still returns early there. What the tests should pin down afterwards is simple: a bound is credited to a codec only when the file on disk shows that this codec was used.

@@ -1,5 +1,6 @@
 // Peak memory of the real converter on large and hostile inputs, with the
 // files it holds on a tmpfs counted as the memory they are.
+#include "Compressions.h"
 #include "Limits.h"
 #include "Options.h"
 #include "png2tiff/Fixtures.h"
@@ -72,6 +73,57 @@
     TIFFClose(tif);
 }
 
+// Checks that the TIFF was written with the codec that "-c code" asks for, as the table of
+// compressions describes it: a bound on memory says nothing about a codec that was not used.
+// For images of 8 or 16 bits a sample, which horizontal differencing can take.
+void expectCodec(const std::string& path, int code) {
+    const pictavia::CompressionInfo& info = pictavia::kCompressions[std::size_t(code)];
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr) << path;
+    std::uint16_t compression = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    EXPECT_EQ(compression, info.tiffTag) << info.caption;
+    // Codes 2 and 3 share a tag value and differ in the predictor, a field that libtiff knows
+    // only in LZW and Deflate files.
+    if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE) {
+        std::uint16_t predictor = PREDICTOR_NONE;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
+        EXPECT_EQ(predictor, info.predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE)
+            << info.caption;
+    }
+    // Codes 5 and 6 share a tag value too and differ in bit 0 of T4Options; a file without that
+    // tag is coded in one dimension.
+    if (compression == COMPRESSION_CCITTFAX3) {
+        std::uint32_t options = 0;
+        TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
+        EXPECT_EQ((options & GROUP3OPT_2DENCODING) != 0, info.twoDimensional) << info.caption;
+    }
+    TIFFClose(tif);
+}
+
+// Checks a halftoned result: the size of the image, one bit a pixel, and strips that all decode.
+// Which dots are black is not looked at.
+void expectBlackAndWhite(const std::string& path, const pngwrite::Image& img) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr) << path;
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    EXPECT_EQ(width, img.width);
+    EXPECT_EQ(height, img.height);
+    // The defaulted form gives 1 for either tag when the file leaves it out.
+    std::uint16_t bits = 0, samples = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    EXPECT_EQ(bits, 1);
+    EXPECT_EQ(samples, 1);
+    std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize(tif)));
+    const std::uint32_t strips = TIFFNumberOfStrips(tif);
+    for (std::uint32_t s = 0; s < strips; ++s)
+        EXPECT_NE(TIFFReadEncodedStrip(tif, s, strip.data(), -1), -1) << "strip " << s;
+    TIFFClose(tif);
+}
+
 // For example, args(7, "in.png", true) gives -out tiff -c 7 -binary halft45 in.png.
 std::vector<std::string> args(int code, const std::string& input, bool halftone = false) {
     std::vector<std::string> a = {"-out", "tiff", "-c", std::to_string(code)};
@@ -218,12 +270,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_MEMORY_LE(run.peakResidentKiB, kGoalKiB);
         EXPECT_MEMORY_LE(run.peakResidentKiB, statedBoundKiB(wide));
+        expectCodec(folder.path("wide.tif"), code);
         expectPattern(folder.path("wide.tif"), wide);
     }
     const MeasuredRun halftone = runMeasured(args(7, folder.path("wide.png"), true));
     ASSERT_EQ(halftone.exitCode, 0) << halftone.standardError;
     EXPECT_MEMORY_LE(halftone.peakResidentKiB, kGoalKiB);
     EXPECT_MEMORY_LE(halftone.peakResidentKiB, statedBoundKiB(wide));
+    expectCodec(folder.path("wide.tif"), 7);
+    expectBlackAndWhite(folder.path("wide.tif"), wide);
     // 8 MiB rows, and rows of a little under half a megabyte, the widest
     // whose strips are still compressed side by side.
     const pngwrite::Image wider = imageHeader(1000000, 6, pngwrite::RGBA, 16, false);
@@ -236,20 +291,10 @@
             const MeasuredRun run = runMeasured(args(code, folder.path("wider.png")));
             ASSERT_EQ(run.exitCode, 0) << run.standardError;
             EXPECT_MEMORY_LE(run.peakResidentKiB, statedBoundKiB(img));
+            expectCodec(folder.path("wider.tif"), code);
             expectPattern(folder.path("wider.tif"), img);
         }
     }
-}
-
-// Width and height of a TIFF, without decoding it.
-std::pair<std::uint32_t, std::uint32_t> tiffSize(const std::string& path) {
-    std::uint32_t width = 0, height = 0;
-    if (TIFF* tif = TIFFOpen(path.c_str(), "r")) {
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        TIFFClose(tif);
-    }
-    return {width, height};
 }
 
 // The widest rows allowed, 64 MiB decoded (16 777 216 RGBA pixels): one
@@ -291,9 +336,11 @@
             const MeasuredRun run = runMeasured(args(c.code, folder.path("wide.png"), c.halftone));
             ASSERT_EQ(run.exitCode, 0) << run.standardError;
             EXPECT_MEMORY_LE(run.peakWithMemoryFilesKiB, kFileGoalKiB);
-            // Halftone output does not hold the pattern's samples, so only its size is checked.
+            expectCodec(folder.path("wide.tif"), c.code);
+            // Halftone output does not hold the pattern's samples, so its size, its depth and that
+            // it decodes are checked instead.
             if (c.halftone)
-                EXPECT_EQ(tiffSize(folder.path("wide.tif")), std::make_pair(img.width, img.height));
+                expectBlackAndWhite(folder.path("wide.tif"), img);
             else
                 expectPattern(folder.path("wide.tif"), img);
         }
@@ -310,8 +357,15 @@
     const MeasuredRun run = runMeasured(batch);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_MEMORY_LE(run.peakWithMemoryFilesKiB, kBatchGoalKiB);
-    for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"})
+    // The inputs are copies of wide.png as last written, the interlaced image, and each result
+    // must hold its rows, compressed with code 2.
+    const pngwrite::Image copied = imageHeader(width, 4, pngwrite::RGBA, 8, true);
+    for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(fileExists(folder.path(name))) << name;
+        expectCodec(folder.path(name), 2);
+        expectPattern(folder.path(name), copied);
+    }
 }
 
 TEST(Memory, ProfileAndTextsAtTheirLimitsWithWideRows) {
